RekeyLockerFile renames the new locker over whatever lies at the locker's name when re-encryption ends. If something else replaces, rewrites or deletes the locker meanwhile, the newer locker is silently lost or a deleted one comes back, and the outcome still says success. A locker that is no longer the one the run began with must not be overwritten or recreated. The outcome should be a failure with a message that says the locker changed or no longer exists. In that situation, the secret must not be reported as refused either. Runs on an undisturbed locker behave as before.

RekeyLockerFile reads the locker, writes a re-encrypted copy under a private name beside it, flushes that copy and finally calls platform::RenameFile(temporary, locker). RenameFile replaces an existing file without asking. Between the start of the read and that rename, nothing looks at the locker again to see whether it is still the file that was read. For a large locker this interval covers a full decryption, a full encryption, a verification and a flush, so it can be long.

The cause of the problem is that the copy reflects the locker as it was when it was read, while the rename acts on whatever has the name later. Suppose the locker has Inode 1201 and Size 5000 at the start, and another process hides a newer version of the item during the run, which leaves Inode 1350 and Size 7200 under the same name. Today the rename discards the file with Inode 1350, and outcome.Success becomes true. The newer content is gone, and the caller is told that all went well. If the locker was deleted instead, for example because the item was restored elsewhere, the rename brings back a locker that somebody meant to be gone.

platform::ReadItemStamp offers what I need. TItemStamp holds the kind, device, inode, size, change time and modification time, and it already has an equality operator. I take one stamp before RekeyLocker opens the file and compare it with a second one directly before the rename. In the example the two stamps differ in at least Inode and Size, so the function throws and the file with Inode 1350 stays where it is. For an undisturbed locker the stamps are equal and the rename goes ahead as it does now.

Comparing only size and modification time would be weaker, because a rewrite can restore both. The header says that the change time still moves in that case, so I compare the whole stamp. The price is that a mere permission change also counts as a change. I accept that, because a refusal leaves a complete old locker that can be re-encrypted again, whereas a wrong overwrite cannot be undone. RenameNoReplace does not help here, since replacing the old locker is the purpose of the call.

The position of both stamps matters. The first one comes after RemoveEarlierRekeyFiles, so that this function's own cleanup cannot affect it, and before RekeyLocker, so that a change during the read is caught. The second comes after FlushFile and SetFileAttributes, because the flush may take a while and a check before it would miss changes made during it. The check and the rename remain two separate steps, but the interval shrinks from the whole re-encryption to the moment between two adjacent calls.

ReadItemStamp returns false when nothing lies at the path. In that case I reuse the text "Locker file does not exist.", which also fits a locker that disappears before the first stamp. A changed locker gets a text of its own. TranslateText returns an untranslated text as it is, so the new message appears in English until a translation exists. Both cases throw Error, which is how this function already fails just before the rename, and the declared contract promises that a failure leaves no new file behind. ReadItemStamp does not follow links, and that suits the check, because it describes the item under the name that the rename would replace.

One failure of RekeyLocker needs the same care. SecretRefused says that neither slot opens with the secret, and a caller probably uses it to decide whether another password is worth trying. If the locker changed while it was read, that verdict may rest on a mixture of old and new bytes. I therefore compare the stamps before passing a refusal on. Other failures keep their own message, because a Stop is among them and should still read as a Stop.

A test can replace the locker from the Progress callback and then check that Success is false, that the replacement's bytes are intact and that no file with the rekey tag remains. A second test can delete the locker in the same way and check that the name stays free. A wrong password on an untouched locker must still give SecretRefused, which guards the ordinary path. ReadItemStamp only reads, so it should not shift the step counts that crash tests rely on.

@@ -1,7 +1,8 @@
 // Re-encrypting one locker in place: the new locker is written under a
 // private, unpredictable name beside the old one, created only where nothing
 // lies and never through a link, verified, flushed, given the old locker's
-// hiding bits and renamed over it; then the folder is flushed.
+// hiding bits and renamed over it, provided the old locker is still the file
+// the run began with; then the folder is flushed.
 
 #include "locker/LockerText.h"
 #include "platform/Error.h"
@@ -28,6 +29,22 @@
 
 fs::path NewRekeyPath(const fs::path& locker) {
     return locker.parent_path() / platform::PathFromUtf8(RekeyPrefix(locker) + BytesToHex(RandomBytes(16)));
+}
+
+// What lies under the locker's name now; raises vk::Error when nothing does.
+platform::TItemStamp LockerStamp(const fs::path& locker) {
+    platform::TItemStamp stamp;
+    if (!platform::ReadItemStamp(locker, stamp))
+        throw Error(TranslateText("Locker file does not exist."));
+    return stamp;
+}
+
+// Re-encrypting a large locker takes a while, and another program may replace,
+// rewrite or delete the locker meanwhile. Raises vk::Error unless the file the
+// run began with still lies there as it was.
+void RequireUnchanged(const fs::path& locker, const platform::TItemStamp& before) {
+    if (!(LockerStamp(locker) == before))
+        throw Error(TranslateText("Locker file was changed while it was being re-encrypted."));
 }
 
 // An earlier re-encryption of this locker killed before its rename left a
@@ -64,12 +81,18 @@
             return outcome;
         }
         RemoveEarlierRekeyFiles(locker);
+        // Taken before the locker is opened, so a change during the read counts.
+        const platform::TItemStamp before = LockerStamp(locker);
         const std::uint32_t hiding =
             platform::GetFileAttributes(locker) & (platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM);
         temporary = NewRekeyPath(locker);
         const TLockerResult rekeyed = RekeyLocker(platform::Utf8FromPath(locker), platform::Utf8FromPath(temporary),
                                                   oldSecret, newPassword, callbacks.Progress, callbacks.Cancel);
         if (!rekeyed.Success) {
+            // A refusal tells nothing about the secret when the slots changed
+            // under the reader.
+            if (rekeyed.SecretRefused)
+                RequireUnchanged(locker, before);
             outcome.MessageText = rekeyed.MessageText;
             outcome.SecretRefused = rekeyed.SecretRefused;
             return outcome;
@@ -79,6 +102,10 @@
         FlushFile(temporary);
         if (hiding != 0 && !platform::SetFileAttributes(temporary, platform::GetFileAttributes(temporary) | hiding))
             throw Error(TranslateFormat("Path not found: %s", platform::Utf8FromPath(temporary)));
+        // The new locker holds what was read; a newer locker must not be lost
+        // to it, nor a deleted one come back. Last before the rename, since the
+        // flush may take long too.
+        RequireUnchanged(locker, before);
         platform::RenameFile(temporary, locker);
         temporary.clear();
         outcome.Success = true;
